A second command line read in the same process still carries connection values from the first. If the first gives a host and the second gives just a port, the connection keeps the first one's host, although an option that is not given is meant to leave the registry's value in place. The result then depends on what was read earlier, so a script can run against the wrong server or database.

Each reading should start from the values that the previous command line replaced. A value changed by other code since then must stay as it is.

`ReadCommandLine` parses the arguments into options and calls a setter on `ConsoleConnection` for each connection option that is present. The comment above those calls says that the rest keep the registry's values. That holds for the first reading, inside `InitVariables`, because `LoadRegistry` has just filled the connection. It does not hold for a second reading, because by then the connection contains whatever the first one set.

The cause is that the setters overwrite the registry's values and nothing remembers what was there. An absent option means "do nothing", which equals "use the registry's value" only while the connection is untouched. `BatchFile` does not have this problem: it is assigned from the new options on every reading, so an old file name does not survive. The two halves of the function therefore treat a second command line differently. This matters in practice, since the batch benchmark initialises the globals and then reads a command line of its own for its script.

Take a registry with host "alpha" and port 8700. The first command line gives host "beta", and the second gives just port 9000. Under the present lines the second reading finds no host option, skips `SetHost` and leaves the connection at "beta" with port 9000. Under the new lines the second reading first puts "alpha" back, then finds no host to apply, and ends at "alpha" with port 9000. That is the result the second command line would give on a freshly loaded connection.

The obvious alternative is to call `LoadRegistry` again at the start of each reading. I reject it because it would discard anything set on the connection since the start, and it probably reloads settings that have no command-line option at all. Keeping a full copy of the seven values after loading and writing it back has a similar fault: a host chosen later in a logon dialog, or set directly by a test, would be lost when an unrelated command line is read.

So I record, for each option that a command line gives, two values: the one the option replaced and the one the connection held afterwards. On the next reading, the old value goes back only if the connection still holds what the option set. With a registry time-out of 300 seconds, a command line giving 60 and a later direct change to 120, a reading without a time-out leaves 120 in both the present and the new code. Without that direct change, the present code stays at 60 and the new code returns to 300.

The second recorded value has to be read back through the getter instead of being copied from the option. `SetTimeout` takes seconds while the connection stores milliseconds, and `Timeout` divides them again, so the stored value could differ from the one passed in if the setter adjusts it. Comparing the getter's result with an earlier result of the same getter is reliable in either case. For the other values, reading back costs nothing and lets all seven options share one helper.

The order inside the helper matters. It must undo the previous override before it records a new one. If the same command line giving "beta" is read twice and the helper recorded first, the second record would say that "beta" replaced "beta", and "alpha" would be lost to a third reading. With the undo first, both readings record "alpha" as the replaced value, and a third reading without a host returns to it.

The records belong to one connection object, so they have to be emptied when `InitVariables` creates a new one. Otherwise, after a restart of the globals, a record from the earlier connection could match a value that the new connection has just loaded from the registry and replace it with an outdated one. I clear them next to the construction of `TConnection`, which covers every start. When there is no connection, `ReadCommandLine` returns before it reaches the records.

One case cannot be distinguished: if other code sets a value that happens to equal the one the command line gave, the next reading treats it as the command line's and undoes it. Telling the two apart would need a notice from each setter of the connection, which is too much for this purpose. The first reading after a start gives the same values as today, because there are no records to undo. The getters and setters that I use are public members of `TConnection`, so its interface stays as it is.

A test should load known registry values, read a command line that gives all seven connection options, then read an empty one and expect the registry's values back. A second case should set a host directly between two readings and expect it to survive a reading without a host. A third should read the same host twice and then an empty command line, which pins down the order of undoing and recording. Finally, a reading followed by a new start should show that no record passes from one connection to the next.

@@ -2,8 +2,9 @@
  * Holds the console's global settings, log and connection and controls their lifetime.
  * InitVariables works in dependency order: the folders first, as the log is opened on one of them,
  * then the connection with its registry values, then the command line, whose options override
- * those values. FinalizeVariables ends the session, frees both objects and sets their pointers to
- * null.
+ * those values. A later command line first takes back what the earlier one set, so that its options
+ * do not mix with the earlier ones. FinalizeVariables ends the session, frees both objects and sets
+ * their pointers to null.
  */
 #include "console/UtilVariable.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
+
 QString ExeVersion;
 QString RegistryRoot = QStringLiteral("Software\\MorvexConsole");
 QString StartFolder;
@@ -27,6 +30,48 @@
 bool BatchMode = false;
 QString BatchFile;
 bool BatchIgnoreErrors = false;
+
+namespace {
+
+// A connection value that a command line replaced.
+template<typename T>
+struct TOverride
+{
+    T Before; // what the connection held before the option
+    T Given; // what it held after the option
+};
+
+// What the last command line replaced on ConsoleConnection; empty for options not given.
+struct TCommandLineOverrides
+{
+    std::optional<TOverride<QString>> Host;
+    std::optional<TOverride<int>> Port;
+    std::optional<TOverride<bool>> Tls;
+    std::optional<TOverride<int>> Timeout;
+    std::optional<TOverride<QString>> User;
+    std::optional<TOverride<QString>> Password;
+    std::optional<TOverride<QString>> Database;
+};
+TCommandLineOverrides Overrides;
+
+// Takes back the last command line's value, unless it was changed since, then applies iOption.
+template<typename T, typename TSetter>
+void ApplyOption(const std::optional<T> &iOption,
+                 std::optional<TOverride<T>> &iOverride,
+                 T (TConnection::*iGet)() const,
+                 TSetter iSet)
+{
+    if (iOverride && (ConsoleConnection->*iGet)() == iOverride->Given)
+        (ConsoleConnection->*iSet)(iOverride->Before);
+    iOverride.reset();
+    if (!iOption)
+        return;
+    const T before = (ConsoleConnection->*iGet)();
+    (ConsoleConnection->*iSet)(*iOption);
+    iOverride = TOverride<T>{before, (ConsoleConnection->*iGet)()};
+}
+
+} // namespace
 
 void InitVariables()
 {
@@ -50,6 +95,8 @@
         LogFolder, [] { return ConsoleConnection ? ConsoleConnection->Database() : QString(); });
 
     ConsoleConnection = new TConnection();
+    // No command line has changed the new connection yet.
+    Overrides = TCommandLineOverrides();
     ConsoleConnection->LoadRegistry();
     ConsoleConnection->LoadRecentRegistry();
 
@@ -70,21 +117,18 @@
     BatchFile = options.BatchFile;
     if (!ConsoleConnection)
         return;
-    // Just the options that were given are applied; the rest keep the registry's values.
-    if (options.Host)
-        ConsoleConnection->SetHost(*options.Host);
-    if (options.Port)
-        ConsoleConnection->SetPort(*options.Port);
-    if (options.Tls)
-        ConsoleConnection->SetTls(*options.Tls);
-    if (options.Timeout)
-        ConsoleConnection->SetTimeout(*options.Timeout);
-    if (options.User)
-        ConsoleConnection->SetUser(*options.User);
-    if (options.Password)
-        ConsoleConnection->SetPassword(*options.Password);
-    if (options.Database)
-        ConsoleConnection->SetDatabase(*options.Database);
+    // Just the options that were given are applied; the rest keep the registry's values, or what
+    // was set on the connection since, also when an earlier command line gave them.
+    ApplyOption(options.Host, Overrides.Host, &TConnection::Host, &TConnection::SetHost);
+    ApplyOption(options.Port, Overrides.Port, &TConnection::Port, &TConnection::SetPort);
+    ApplyOption(options.Tls, Overrides.Tls, &TConnection::Tls, &TConnection::SetTls);
+    ApplyOption(
+        options.Timeout, Overrides.Timeout, &TConnection::Timeout, &TConnection::SetTimeout);
+    ApplyOption(options.User, Overrides.User, &TConnection::User, &TConnection::SetUser);
+    ApplyOption(
+        options.Password, Overrides.Password, &TConnection::Password, &TConnection::SetPassword);
+    ApplyOption(
+        options.Database, Overrides.Database, &TConnection::Database, &TConnection::SetDatabase);
 }
 
 void FinalizeVariables()
